An optional content membership dictionary can carry a visibility expression in its VE entry, which combines groups with And, Or and Not. Today the entry is ignored: such content is judged by OCGs and P alone, and is always shown when OCGs is missing. Layers that a document means to hide then appear, and others vanish.

A usable VE should decide visibility ahead of OCGs and P, with nested expressions supported and the renderer's group states respected. A VE that is malformed or unreasonably large should give a warning and leave the decision to OCGs and P. A null VE counts as absent.

TPDFResOptionalContentMembership::IsVisible starts by reading OCGs and returns true at once when that entry is missing or null. Otherwise it collects the groups and applies the policy in P. The VE entry, which the PDF format defines for conditions that the four policies cannot express, is not consulted. A document that relies on VE therefore gets an answer to a different question, and nothing tells the user so.

Two inputs show the effect. Take a membership without OCGs whose VE is [/Not A], with group A on. The present lines find no OCGs and return true, so the content is drawn although the expression hides it. With the expression evaluated, A gives true, Not turns that into false, and the content is hidden.

The second input fails in the other direction. OCGs is [A B], P is AllOn, VE is [/And A [/Not B]], A is on and B is off. The group loop stops at B, because AllOn decides at the first group that is off, and returns false. The expression gives true for A and true for [/Not B], so And gives true and the content is shown. P is the coarse approximation here, and VE states what the author meant.

The format gives VE precedence over OCGs and P where a reader supports it, so the expression has to be looked at before the OCGs test. If it came after that test, the first example would still return true, because the early return would win. A consequence is that a membership with a usable VE no longer has its OCGs entry examined at all, so an OCGs of the wrong type has no influence on it.

I put the evaluation into a small class in an anonymous namespace at the head of the optional content section. The recursion needs the collection, the flags, the callback, its data pointer and a running operand count at each level. Free functions would have to pass all of these along in every call. A new member of TPDFResOptionalContentMembership would need a header declaration, and nothing outside this file has a use for one.

The result is std::optional<bool>, because there are three outcomes: shown, hidden and not usable. Folding the third into true would make a damaged expression show content even when a perfectly good OCGs and P pair stands next to it. With an empty optional, IsVisible can warn and then carry on with the policy exactly as if VE were absent. That needs the <optional> header.

Malformed means several concrete things: VE is not an array, its first item is not one of the names And, Or and Not, there is no operand, or Not has more than one. An operand must be an array or an optional content group. Any other operand, including a null left by a dangling reference, makes the whole expression unusable. For example, [/Xor A B] gives a warning, and then OCGs and P decide. A null VE is treated as a missing entry and gives no warning.

Group operands go through CreateProperties and then IsVisible with the caller's callback, the same way the group loop judges its groups. This matters because the renderer passes ocStateLookup as the callback, and the states it holds have to reach groups named in VE as well. The dynamic_cast to TPDFResOptionalContentGroup refuses membership dictionaries as operands. The format does not allow them there, and refusing them also means that an expression cannot lead back into another membership.

I deliberately do not stop at the operand that settles And or Or. Suppose VE is [/Or A 5]. With short-circuiting, this would be accepted while A is on and rejected while A is off, so switching a layer would also switch which rule applies and whether a warning appears. Reading every operand makes usability a property of the expression alone. The cost is a few extra group lookups, which are probably cheap compared with drawing the content.

Arrays can be reached through references, so an expression can contain itself, or repeat one array in many places. Nesting is limited to 32 levels and the total operand count to 65536, nested arrays included. Both limits are needed: the first bounds the recursion, and the second bounds the work when shared arrays multiply from level to level. Passing either limit makes the expression unusable, and since the empty result returns at once through all levels, the remaining operands are not visited.

I considered reusing membershipDepth and its cap of 16 for this. That counter answers true past the cap, which is a reasonable last resort for groups but wrong inside an expression, where a Not above it would turn the answer into false. A limit that rejects the whole expression has no such effect. The membership counter stays in place around the group loop, where memberships can still lead to each other.

Some comments need to follow. The notes at MaxMembershipNesting and at the cap test say that a membership past the cap counts as visible, but one with a usable VE now answers before it gets there. The comment in the group loop says that a nested membership runs its own loop, which holds when no usable expression answers first. The comment on missing OCGs also has to say that it applies once VE has not decided.

A warning is given on each evaluation of an unusable VE, not once per dictionary, because IsVisible keeps no state between calls. Remembering it would need a new member in the header. A membership that loops through its own OCGs and also carries a bad VE can warn at several levels, and I accept that for such a damaged file. The text names VE, OCGs and P, so it is clear which entry was dropped.

Tests should pin down both examples above, with group states supplied through the callback, and one case each for And, Or and Not with the groups on and off. A membership with [/Xor A B] and P AllOn should give the policy's answer, and so should Not with two operands, And with none, and an array that refers to itself. [/Or A 5] should fall back whether A is on or off. A null VE should behave like a missing one. Memberships without VE go through the same OCGs and policy code as before, so the cases that exist for them should keep their results.

@@ -1,6 +1,7 @@
 #include "pdf/gui/UnitPDFResources.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pdf/UnitPDFStreams.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // Membership dictionaries may lead to other membership dictionaries (or to
-// themselves); deeper than this a membership counts as visible.
+// themselves); deeper than this a membership judged by its groups counts as
+// visible.
 constexpr int MaxMembershipNesting = 16;
+// A visibility expression is an array that may hold further arrays, through references even itself
+// or the same array many times over. An expression nested deeper than this, or with more operands
+// in all (nested arrays included), is not used.
+constexpr int MaxExpressionNesting = 32;
+constexpr int32_t MaxExpressionOperands = 1 << 16;
 // One counter for the whole program, raised around each membership's group loop, so memberships
 // that lead back to themselves stop at the cap instead of recursing without end.
 int membershipDepth = 0;
@@ -376,6 +383,64 @@
 // ---------------------------------------------------------------------------
 // Optional content
 
+namespace {
+
+// Evaluates the visibility expression (VE) of a membership: an array of the name And, Or or Not
+// and its operands, each an optional content group or an expression of its own.
+class TVisibilityExpression {
+ public:
+  TVisibilityExpression(TPDFCollection* collection, uint8_t flags, TPDFVisibilityCallback callback, void* data)
+      : collection_(collection), flags_(flags), callback_(callback), data_(data) {}
+
+  // Whether the expression shows the content; no value when it is malformed or beyond the limits.
+  std::optional<bool> Evaluate(TPDFObject* expression) {
+    auto* array = dynamic_cast<TPDFArray*>(expression);
+    if (!array) return std::nullopt;
+    return evaluate(array, 1);
+  }
+
+ private:
+  std::optional<bool> evaluate(TPDFArray* expression, int nesting) {
+    // The operator and at least one operand.
+    if (nesting > MaxExpressionNesting || expression->Count() < 2) return std::nullopt;
+    auto* name = dynamic_cast<TPDFName*>(expression->GetObject(collection_, 0));
+    if (!name) return std::nullopt;
+    const bool all = name->Name == "And";
+    const bool negate = name->Name == "Not";
+    if (!all && !negate && name->Name != "Or") return std::nullopt;
+    if (negate && expression->Count() != 2) return std::nullopt;
+    // Every operand is evaluated, even when the result is already settled: whether an expression
+    // can be used must not depend on which groups happen to be on.
+    bool result = all;
+    for (int32_t k = 1; k < expression->Count(); ++k) {
+      const std::optional<bool> value = operand(expression->GetObject(collection_, k), nesting);
+      if (!value) return std::nullopt;
+      result = all ? (result && *value) : (result || *value);
+    }
+    // Not has one operand, whose value the loop has left in result.
+    return negate ? !result : result;
+  }
+
+  std::optional<bool> operand(TPDFObject* object, int nesting) {
+    if (--operandsLeft_ < 0) return std::nullopt;
+    if (auto* nested = dynamic_cast<TPDFArray*>(object)) return evaluate(nested, nesting + 1);
+    auto* dictionary = dynamic_cast<TPDFDictionary*>(object);
+    if (!dictionary) return std::nullopt;
+    // Only groups may stand here; a membership would lead out of the expression and its limits.
+    const std::unique_ptr<TPDFResProperties> group = CreateProperties(collection_, flags_, dictionary);
+    if (!dynamic_cast<TPDFResOptionalContentGroup*>(group.get())) return std::nullopt;
+    return group->IsVisible(flags_, callback_, data_);
+  }
+
+  TPDFCollection* collection_;
+  uint8_t flags_;
+  TPDFVisibilityCallback callback_;
+  void* data_;
+  int32_t operandsLeft_ = MaxExpressionOperands;
+};
+
+}  // namespace
+
 bool TPDFResProperties::IsVisible(uint8_t, TPDFVisibilityCallback callback, void* data) {
   bool visible = true;
   if (callback) callback(data, Dictionary, visible);
@@ -391,8 +456,17 @@
 }
 
 bool TPDFResOptionalContentMembership::IsVisible(uint8_t flags, TPDFVisibilityCallback callback, void* data) {
+  // A usable visibility expression takes precedence over OCGs and P, which decide when it is
+  // absent, null or cannot be used.
+  TPDFObject* expression = Dictionary->GetObject(Document, "VE");
+  if (expression && !dynamic_cast<TPDFNull*>(expression)) {
+    TVisibilityExpression evaluator(Document, flags, callback, data);
+    if (const std::optional<bool> visible = evaluator.Evaluate(expression)) return *visible;
+    warn(Document, "Visibility expression (VE) cannot be used, OCGs and P decide instead.");
+  }
   TPDFObject* ocgs = Dictionary->GetObject(Document, "OCGs");
-  // A membership with no groups, or a null OCGs entry, is always visible.
+  // Without a deciding expression, a membership with no groups, or a null OCGs entry, is always
+  // visible.
   if (!ocgs || dynamic_cast<TPDFNull*>(ocgs)) return true;
   std::vector<TPDFDictionary*> groups;
   if (auto* group = dynamic_cast<TPDFDictionary*>(ocgs)) {
@@ -409,8 +483,8 @@
                                             policyName->Name == "AllOff")
                                  ? policyName->Name
                                  : "AnyOn";
-  // Past the nesting cap the membership counts as visible; Leave lowers the counter on every
-  // return and on an exception.
+  // Past the nesting cap a membership that no expression has decided counts as visible; Leave
+  // lowers the counter on every return and on an exception.
   if (membershipDepth >= MaxMembershipNesting) return true;
   ++membershipDepth;
   struct Leave {
@@ -421,7 +495,8 @@
   const bool decidesOnOff = policy == "AllOn" || policy == "AnyOff";
   for (TPDFDictionary* group : groups) {
     // Each group is judged by a fresh object from CreateProperties, not an attached one, so a
-    // nested membership runs its own loop and raises the depth counter.
+    // nested membership evaluates its own expression or else runs its own loop, which raises the
+    // depth counter.
     const bool on = CreateProperties(Document, flags, group)->IsVisible(flags, callback, data);
     // E.g. AllOn with groups [on, off] returns false at the second; AnyOff with the same groups
     // returns true there.
